Several calculator buttons carry captions that are clear to the eye but not to a screen reader. "+", "-", "/" and "+/-" are punctuation, "X" is a letter, and "DEC", "ROL", "nSwp" or "A->a" are shorthand. The list in the memory dialog has neither text nor an accessible name. Give the arithmetic, shift, rotate, swap, increment, decrement, power-of-two, case and equals buttons, and the memory list, accessible names that state their purpose. Visible captions, layout and tab order must stay as they are. The build should also fail if an addressable control has neither a name nor a caption containing a letter or digit.

`SControlTemplate` ends with `strName`, which the header describes as the text for a screen reader where the caption does not say it. The member defaults to an empty view, so a row that leaves it out compiles silently. The button rows concerned all stop at `BUTTON`, and so they have only their caption to offer. The comment above `FORM_CONTROLS` reinforces this, because it asks for a name only where the control has no text of its own. That rule is narrower than what the header describes, and it is the cause of the gap on the form.

The captions fall into two groups. "=", "+", "-", "/" and "+/-" contain no letter or digit, and screen readers commonly skip such punctuation or read it as a symbol, depending on the user's settings. The others are spoken but mislead: "X" sounds like a letter although the id is `IDC_BTN_MUL`, and "DEC" is easily taken for decimal although its id sits beside `IDC_BTN_INC`. "a<>A", "nSwp" and "2^n" are no better when read aloud.

The memory list is the plainest case, because it breaks even the narrow rule. Its row has an empty caption and ends at `CS_SINGLESEL`, so neither text member has any content. The group box after it says "Memory - Hex", but that is a separate `IDC_STATIC` control, and nothing in the list's own row refers to it. I name the list "Memory", which is short and matches the frame around it.

Changing the captions would be the wrong cure. "Subtract" would not fit a button 18 dialog units wide, and other code or tests may well compare captions. Deriving a name from the caption at run time would need a second table keyed by text or id, far from the row it describes. The last member of the template already exists for this purpose, and the rows have room for it, so the name belongs there. No position, size, style or id changes, and since creation order is tab order, leaving the rows in sequence keeps the keyboard order too.

Two examples show the effect. For `IDC_BTN_SUB` the row now gives `strCaption` "-" and an empty `strName`, so a reader has one hyphen to work with; with the new row the caption is still "-" and the name is "Subtract". For `IDC_MEMORY_LIST` both members are empty today, and afterwards the caption remains empty while the name is "Memory". A caller that draws the caption gets the same text in both cases.

I choose the names from the ids and the usual meaning of the abbreviations: "Rotate left" for ROL, "Shift right" for SHR, "Swap nybbles" for nSwp, "Lower case" for A->a. They do not state how many positions a shift moves, since the template does not know that. NOT stays without a name because it is already a word. BCD also stays as it is: it is an established abbreviation, and the row does not tell me enough to describe the operation more precisely.

The names alone would leave the next caption of "%" free to slip through, so I also want a compile-time check over `DIALOGS`. It accepts a control that has an accessible name or a caption with at least one ASCII letter or digit. Controls with `IDC_STATIC` are exempt, because the code never addresses them and they are labels, group boxes or icons. The check cannot judge whether "ROL" is understandable, and its comment should say so; that still needs a person to decide.

The check has a useful side effect. If the declared size of `FORM_CONTROLS` exceeds the number of rows, the extra element is zeroed: its id is 0, not `IDC_STATIC`, and both texts are empty. Today that compiles without a message, as the comment above the array admits. With the check, such an element makes the assertion false, so the comment has to change along with the naming rule. I place the assertion after `DIALOGS` because it reaches each template's controls through the span there.

All of this can be evaluated at compile time. The `std::ranges` algorithms are constexpr, `<algorithm>` is already used, and the tables are constexpr themselves, so there is no start-up cost. I compare character ranges directly instead of calling `std::isalnum`, which is not constexpr and depends on the locale.

A test should pin down a few pairs of caption and name, for example that `IDC_BTN_DEC` still has "DEC" as its caption and now has "Decrement" as its name, and that the memory list found through `FindControl` has the name "Memory". The general rule needs no run-time test, because the build enforces it. What I would still check is the platform side: it probably passes `strName` on to the accessibility interface for push buttons and list boxes as it does for other controls, but that has to be confirmed with a real screen reader.

@@ -14,11 +14,12 @@
 constexpr std::uint32_t LABEL = CS_GROUP;
 
 // Each row gives id, kind, text, x, y, width, height and style, in dialog units, with an
-// accessible name at the end where the control has no text of its own. Keep the array size equal
-// to the number of rows: one row too many does not compile, but one too few leaves a zeroed
-// control at the end without any message.
+// accessible name at the end where the text is missing or does not say what the control does, as
+// with "+" or "ROL". Keep the array size equal to the number of rows: one row too many does not
+// compile, and one too few leaves a zeroed control at the end, which fails the check after
+// DIALOGS.
 constexpr std::array<SControlTemplate, 55> FORM_CONTROLS{{
-    {IDC_BTN_EQUALS, EK::PushButton, "=", 5, 131, 18, 11, BUTTON},
+    {IDC_BTN_EQUALS, EK::PushButton, "=", 5, 131, 18, 11, BUTTON, "Equals"},
     {IDC_BTN_0, EK::PushButton, "0", 25, 131, 18, 11, BUTTON},
     {IDC_BTN_1, EK::PushButton, "1", 45, 131, 18, 11, BUTTON},
     {IDC_BTN_2, EK::PushButton, "2", 45, 119, 18, 11, BUTTON},
@@ -35,31 +36,31 @@
     {IDC_BTN_D, EK::PushButton, "D", 129, 131, 22, 11, BUTTON},
     {IDC_BTN_E, EK::PushButton, "E", 129, 119, 22, 11, BUTTON},
     {IDC_BTN_F, EK::PushButton, "F", 129, 107, 22, 11, BUTTON},
-    {IDC_BTN_NEGATE, EK::PushButton, "+/-", 5, 95, 18, 11, BUTTON},
+    {IDC_BTN_NEGATE, EK::PushButton, "+/-", 5, 95, 18, 11, BUTTON, "Negate"},
     {IDC_BTN_NOT, EK::PushButton, "NOT", 25, 95, 18, 11, BUTTON},
-    {IDC_BTN_ADD, EK::PushButton, "+", 5, 119, 18, 11, BUTTON},
-    {IDC_BTN_SUB, EK::PushButton, "-", 25, 119, 18, 11, BUTTON},
-    {IDC_BTN_MUL, EK::PushButton, "X", 5, 107, 18, 11, BUTTON},
-    {IDC_BTN_DIV, EK::PushButton, "/", 25, 107, 18, 11, BUTTON},
-    {IDC_BTN_MOD, EK::PushButton, "MOD", 5, 83, 18, 11, BUTTON},
+    {IDC_BTN_ADD, EK::PushButton, "+", 5, 119, 18, 11, BUTTON, "Add"},
+    {IDC_BTN_SUB, EK::PushButton, "-", 25, 119, 18, 11, BUTTON, "Subtract"},
+    {IDC_BTN_MUL, EK::PushButton, "X", 5, 107, 18, 11, BUTTON, "Multiply"},
+    {IDC_BTN_DIV, EK::PushButton, "/", 25, 107, 18, 11, BUTTON, "Divide"},
+    {IDC_BTN_MOD, EK::PushButton, "MOD", 5, 83, 18, 11, BUTTON, "Modulo"},
     {IDC_BTN_BCD, EK::PushButton, "BCD", 5, 71, 18, 11, BUTTON},
-    {IDC_BTN_ROL, EK::PushButton, "ROL", 25, 83, 18, 11, BUTTON},
-    {IDC_BTN_SHL, EK::PushButton, "SHL", 25, 71, 18, 11, BUTTON},
+    {IDC_BTN_ROL, EK::PushButton, "ROL", 25, 83, 18, 11, BUTTON, "Rotate left"},
+    {IDC_BTN_SHL, EK::PushButton, "SHL", 25, 71, 18, 11, BUTTON, "Shift left"},
     {IDC_BTN_AND, EK::PushButton, "AND", 45, 95, 18, 11, BUTTON},
     {IDC_BTN_OR, EK::PushButton, "OR", 65, 95, 19, 11, BUTTON},
     {IDC_BTN_XOR, EK::PushButton, "XOR", 85, 95, 18, 11, BUTTON},
     {IDC_BTN_LOG2, EK::PushButton, "Log2", 85, 83, 18, 11, BUTTON},
-    {IDC_BTN_ROR, EK::PushButton, "ROR", 45, 83, 18, 11, BUTTON},
-    {IDC_BTN_SHR, EK::PushButton, "SHR", 45, 71, 18, 11, BUTTON},
-    {IDC_BTN_NSWP, EK::PushButton, "nSwp", 105, 95, 22, 11, BUTTON},
-    {IDC_BTN_BSWP, EK::PushButton, "bSwp", 105, 83, 22, 11, BUTTON},
-    {IDC_BTN_WSWP, EK::PushButton, "wSwp", 105, 71, 22, 11, BUTTON},
-    {IDC_BTN_POW2, EK::PushButton, "2^n", 85, 71, 18, 11, BUTTON},
-    {IDC_BTN_DEC, EK::PushButton, "DEC", 65, 83, 18, 11, BUTTON},
-    {IDC_BTN_INC, EK::PushButton, "INC", 65, 71, 18, 11, BUTTON},
-    {IDC_BTN_TO_LOWER, EK::PushButton, "A->a", 129, 95, 22, 11, BUTTON},
-    {IDC_BTN_TO_UPPER, EK::PushButton, "a->A", 129, 83, 22, 11, BUTTON},
-    {IDC_BTN_TOGGLE_CASE, EK::PushButton, "a<>A", 129, 71, 22, 11, BUTTON},
+    {IDC_BTN_ROR, EK::PushButton, "ROR", 45, 83, 18, 11, BUTTON, "Rotate right"},
+    {IDC_BTN_SHR, EK::PushButton, "SHR", 45, 71, 18, 11, BUTTON, "Shift right"},
+    {IDC_BTN_NSWP, EK::PushButton, "nSwp", 105, 95, 22, 11, BUTTON, "Swap nybbles"},
+    {IDC_BTN_BSWP, EK::PushButton, "bSwp", 105, 83, 22, 11, BUTTON, "Swap bytes"},
+    {IDC_BTN_WSWP, EK::PushButton, "wSwp", 105, 71, 22, 11, BUTTON, "Swap words"},
+    {IDC_BTN_POW2, EK::PushButton, "2^n", 85, 71, 18, 11, BUTTON, "2 to the power of n"},
+    {IDC_BTN_DEC, EK::PushButton, "DEC", 65, 83, 18, 11, BUTTON, "Decrement"},
+    {IDC_BTN_INC, EK::PushButton, "INC", 65, 71, 18, 11, BUTTON, "Increment"},
+    {IDC_BTN_TO_LOWER, EK::PushButton, "A->a", 129, 95, 22, 11, BUTTON, "Lower case"},
+    {IDC_BTN_TO_UPPER, EK::PushButton, "a->A", 129, 83, 22, 11, BUTTON, "Upper case"},
+    {IDC_BTN_TOGGLE_CASE, EK::PushButton, "a<>A", 129, 71, 22, 11, BUTTON, "Toggle case"},
     {IDC_BTN_BACK, EK::PushButton, "Back", 129, 57, 22, 11, BUTTON},
     // The displays and the pick list are named after the labels beside them.
     {IDC_BINARY, EK::Edit, "", 1, 1, 150, 22, DISPLAY | CS_CENTER, "Binary"},
@@ -86,7 +87,7 @@
     {IDC_MEMORY_ERASE, EK::PushButton, "Erase", 78, 133, 24, 14, CS_TABSTOP},
     {IDC_MEMORY_CLEAR, EK::PushButton, "Clear", 106, 133, 24, 14, CS_TABSTOP},
     {IDC_MEMORY_LIST, EK::ListBox, "", 6, 9, 123, 115,
-     CS_BORDER | CS_VSCROLL | CS_TABSTOP | CS_NOTIFY | CS_SINGLESEL},
+     CS_BORDER | CS_VSCROLL | CS_TABSTOP | CS_NOTIFY | CS_SINGLESEL, "Memory"},
     {IDC_STATIC, EK::GroupBox, "Memory - Hex", 2, 0, 133, 127, 0},
 }};
 
@@ -211,6 +212,21 @@
     {IDD_BITPANEL, "", "Tahoma", 8, 151, BIT_PANEL_CY, DS_CHILD, PANEL_CONTROLS},
 }};
 
+// A control the code addresses needs an accessible name or a caption with a letter or digit, since
+// a screen reader may skip mere punctuation. Whether a caption such as "ROL" is clear enough
+// without a name is still for the author of the row to judge.
+constexpr bool IsSpeakable(const SControlTemplate& control) {
+    constexpr auto IsLetterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return control.nId == IDC_STATIC || !control.strName.empty() ||
+           std::ranges::any_of(control.strCaption, IsLetterOrDigit);
+}
+// Also fails for a zeroed control, which has the id 0 and no text at all.
+static_assert(std::ranges::all_of(DIALOGS, [](const SDialogTemplate& tmpl) {
+    return std::ranges::all_of(tmpl.controls, IsSpeakable);
+}));
+
 // Rows with id 0 and no text divide the groups. The mnemonic characters after "&" are all
 // different within this menu; a new item needs one that is still free.
 constexpr std::array<SMenuItem, 15> VIEW_MENU{{
